When the recovery file is written in full but syncing its directory fails, WriteRecoveryFile moves on as if nothing had been written. If no later place works either, it returns an empty string, so the caller learns of no file although a complete one exists. If the document lies in the home directory, the same directory even gets a second copy.

Please return the path of the first such file when no place can be fully synced, and write no further copy into a directory that already holds one. A fully synced place must still be preferred.

WriteRecoveryFile walks the kept places in order, writes the document with WriteInto and then calls fsync on the directory. An EINVAL from that call is accepted, but any other error, such as EIO, sets synced to false. The loop then treats this case exactly like an empty name: it continues with the next place and forgets the file. If the loop runs out of places, the function returns an empty string.

That is too pessimistic for an unsynced directory. A non-empty name means that the file itself was written and synced, and only its directory entry may be lost if the machine goes down. The header describes this file as the place where unsaved work goes when a session ends without the user's quit. The main loop passes its grid here and gets back a path and a reason, so an empty path most likely reads as lost work. The user should be told about a complete file even when its directory entry is less certain.

The second problem comes from the order of the places. The document's directory is tried first and the home directory second, and these can be the same directory. The private directories of $TMPDIR and /tmp can also coincide, when TMPDIR is not set. After a failed directory sync, the loop then writes the whole document again beside the first copy, under the next free number.

Suppose the document is /srv/home/notes.txt, HOME is /srv/home, and every directory fsync fails with EIO. Today the first place leaves notes.txt.hup, the second leaves notes.txt.1.hup in the same directory, and the function finally returns an empty string with the EIO text in *reason. With the new behaviour the home directory is recognised and skipped, so notes.txt.1.hup is not written, and the result is /srv/home/notes.txt.hup. If instead the private temporary directory can be written and synced, its path is returned, as it is today.

I remember each file whose directory failed to sync, with its absolute path and the stat data of its directory. The comparison uses st_dev and st_ino, because path strings differ through symbolic links, relative names or the empty string that stands for the working directory. At the end I return the first remembered path, since the earlier places are closer to the document and less likely to be cleaned up than a temporary directory. The absolute path is now needed for both outcomes, so that rule moves into a small helper with the same logic.

I considered returning at once when the directory sync fails, but that would give up a later place that can be synced fully. I also considered deleting the unsynced copy once a later place succeeds. I reject that because the later place may be a temporary directory held in memory, where fsync succeeds but the file does not survive a restart. The copy in the document's directory may then be the one that lasts, so it stays on disk as it does now.

Skipping a directory has one visible consequence. Today a second attempt in the same directory might sync successfully and return the numbered copy, whereas now the search goes on to other directories and otherwise falls back to the first file. I accept this, because a success that follows a reported sync error is weak evidence that the earlier entry reached the disk. A directory where WriteInto wrote nothing is not remembered, so it is still retried if it comes up again. If fstat fails, the place is simply tried, because losing a possible place would be worse than having a duplicate. A skip can only happen once a file has been remembered, so an empty result still carries the reason of the last failure.

A returned path therefore no longer guarantees a synced directory, and in the fallback case *reason holds an error text beside a valid path. Callers should judge success by the path, and *reason can already be set today when an early place fails and a later one succeeds. A test needs a way to make fsync fail for directories only. It should pin down that the first path is returned when all places fail to sync, that a document in the home directory leaves a single copy there, and that a later synced place still wins.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file/kept_files.h"
 #include "file/text_format.h"
@@ -37,6 +39,13 @@
   char path[4096];
   if (getcwd(path, sizeof path) == nullptr) return "";
   return std::string(path) + "/";
+}
+
+// Returns `directory`, a path with a final slash or "" for the working directory, as an
+// absolute path.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (!directory.empty() && directory[0] == '/') return directory;
+  return WorkingDirectory() + directory;
 }
 
 // Writes the document into the new file `name` of the directory `dir` and syncs it. Returns 1
@@ -73,6 +82,22 @@
   return "";
 }
 
+// A recovery file that is written and synced itself, but whose directory could not be synced.
+struct UnsyncedFile {
+  std::string path;
+  struct stat directory;
+};
+
+// Returns true when one of `files` lies in the directory that `directory` describes.
+bool HoldsOneOf(const struct stat& directory, const std::vector<UnsyncedFile>& files) {
+  for (const UnsyncedFile& file : files) {
+    if (file.directory.st_dev == directory.st_dev && file.directory.st_ino == directory.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int OpenKeptPlace(const char* file_name, int place, bool make, std::string* path) {
@@ -101,11 +126,18 @@
 
 std::string WriteRecoveryFile(const char* file_name, const char* grid, std::string* reason) {
   std::string stem = RecoveryStem(file_name);
+  std::vector<UnsyncedFile> unsynced;
   for (int place = 0; place < kKeptPlaces; ++place) {
     std::string directory;
     int dir = OpenKeptPlace(file_name, place, true, &directory);
     if (dir < 0) {
       *reason = std::strerror(errno);
+      continue;
+    }
+    // Two places can be one directory: a second copy beside an unsynced one is no safer.
+    struct stat status = {};
+    if (fstat(dir, &status) == 0 && HoldsOneOf(status, unsynced)) {
+      (void)close(dir);
       continue;
     }
     std::string name = WriteInto(dir, stem, grid, reason);
@@ -114,9 +146,13 @@
     bool synced = name.empty() || fsync(dir) == 0 || errno == EINVAL;
     if (!synced) *reason = std::strerror(errno);
     (void)close(dir);  // only read through: nothing to lose
-    if (name.empty() || !synced) continue;
-    if (directory.empty() || directory[0] != '/') directory = WorkingDirectory() + directory;
-    return directory + name;
+    if (name.empty()) continue;
+    std::string path = AbsoluteDirectory(directory) + name;
+    if (synced) return path;
+    unsynced.push_back({path, status});
   }
+  // No place could be synced fully: a whole file that may lose its name in a crash is still
+  // better than none.
+  if (!unsynced.empty()) return unsynced.front().path;
   return "";
 }
